The relay tests leave parts of the relay's contract unchecked. After a time-out, a terminate event or a failed connection, they look only at the blob and not at the status, the size or the client left in the request. Nothing shows that the event keeps its signal, that an unset event is harmless, or that parallel relays to a live server get their own replies. Please cover these, along with replies around the read piece size, changed server settings between requests, single delivery of a POST, and the post called without the relay. Keep every existing check.

The relay hands its outcome back in two ways: the return value, and the fields of the caller's `CGIRequest`. The tests pin the return value well. The fields are checked unevenly: the echo test looks at `httpCode`, `blobSize` and `blob`, while `StatusAndBodyCases` leaves out `httpCode`, and the time-out, terminate and no-server tests only ask whether `blob` is empty.

That unevenness matters because the header gives each field a meaning. `httpCode` is 0 while no status was obtained, `blobSize` is the exact length of `blob`, and `client` belongs to the post while it runs. Suppose a relay to a port where nothing listens returned 0 but left 200 in `httpCode`. `NoServerFailsThePost` accepts that today, because the return value is 0 and the blob is empty.

I want one place that states what a finished request looks like, so I add two fixture helpers. `ExpectReply` compares status, size and bytes, and requires that `client` is gone. `ExpectNoReply` is the same check with status 0 and an empty blob. With them, the 200 left behind in the example fails on `httpCode`, and every test that uses a helper checks the same fields.

The reply over the size cap is deliberately left out of this. The header says that the return value is 0 in that case, but it does not say whether `httpCode` keeps the status the server sent. Asserting either value would turn a guess into a contract, so the helpers go only where the documentation settles all the fields.

The header also says that a relay makes one POST. `Received` stops after the first matching request, so a relay that sent the same body twice would still satisfy it. A counting helper, `Arrivals`, closes that gap by counting the logged request lines for an ID. The closing `&` keeps `hang` from matching `hang0`. I use it after the echo, after the status cases and after the time-out, where a hidden second attempt would be most tempting to write.

The terminate event is described as looked at, never taken. With a manual-reset event a wait and a look cannot be told apart, because the signal survives both. With an auto-reset event a wait consumes the signal, and any other waiter in the manager would then miss the stop. Today `TerminateEventEndsTheRelay` runs a named auto-reset event but never asks afterwards whether it is still signalled.

So each round of that test now ends with `IsSignaled()`. A relay that took the signal would still return -1 and pass under the present lines, whereas the new check fails it. I also add a local auto-reset event as a fourth kind, because the present list has that mode only for a named event. It gets the value 3, so `SetUp` needs a matching `hang3` service, and the comments that count the rounds have to follow.

`TerminatedBeforeThePostStarts` has the same blind spot, since its event is created with `CreateLocal(true, true)`, which is manual reset. I run the body for both reset modes and check the signal at the end. The trace capture moves inside the loop, so the second round cannot pass on lines recorded during the first. The missing url trace and the absence of `ID=early` from the server's log are still checked in both rounds.

The opposite case deserves a test too: an event that exists but is never set. This is probably the normal state in production, where the manager keeps running while relays come and go. A relay that mistook a quiet event for a stop would return -1 instead of 200. I try a local manual-reset, a local auto-reset and a named event, and I also check that the relay does not set any of them.

The existing concurrency test points its threads at a port where nothing listens, as its comment says, so no replies are in flight at the same time. That leaves out the mix-up that would hurt most, one thread receiving another's reply. The new test has six threads making three relays each against the running server. Thread 2 in round 1 sends 3201 times the letter `c`, and only the same bytes coming back count. The old test stays, because it covers concurrent failures.

The reply is read in pieces of `kCGIReadPiece` bytes, which is 2047. The likely mistakes sit where a reply ends exactly at a piece or just past it. Echoing bodies of 2046, 2047, 2048, 4093, 4094 and 4095 bytes covers both sides of one and two pieces. The content repeats every 251 bytes, and 2047 is not a multiple of 251, so a piece that is dropped or repeated changes the bytes as well as the length.

The settings header promises that the server's address and the GUID are read afresh for every request. To show this with replies, I start a second server that answers the ID `who` with the text `second`, while the first one echoes it. A relay with body `first` returns `first`. After the port and GUID change, the same relay must return `second`. A cached port would give `first` again, and the second server's log proves that the new GUID went out.

Finally, `RunRixCGIPost` is a public function with its own return convention: 0 for any answer, even a 500, and -1 when the post failed. The relay returns the status instead, so its tests cannot confirm that convention. The new test calls the post directly for a 200, a 500 and an empty reply, and then for a port where nothing listens. The header says the client is left in the request, so the test checks for it and drops it while the body is still alive. I assume that dropping the last reference also closes the connection, which still has to be checked in `AC_NET`.

One detail concerns compilation. `AC_NET` is only forward-declared in the header, and the test framework may try to print the object behind a smart pointer when an equality check fails. I therefore compare `client` with `nullptr` inside `EXPECT_TRUE`, which needs no complete type. The file also relies on `std::count_if`, `std::find` and smart pointers, so I include `<algorithm>` and `<memory>` directly.

@@ -1,7 +1,10 @@
 // The CGI relay against the management server stand-in: answers, errors,
 // time-outs, the terminate event, the reply cap, and the request bytes the
-// server receives.
+// server receives. The post is also called on its own, without the relay
+// around it.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,8 +36,8 @@
  protected:
   void SetUp() override {
     RootedTest::SetUp();
-    // Each --service entry ties an ID to a reply, and other IDs are echoed. The IDs hang0 to hang2
-    // belong to the three rounds of TerminateEventEndsTheRelay, so each round finds its own line
+    // Each --service entry ties an ID to a reply, and other IDs are echoed. The IDs hang0 to hang3
+    // belong to the four rounds of TerminateEventEndsTheRelay, so each round finds its own line
     // in the log.
     server_ = std::make_unique<MgmtServer>(
         root_ + "/mgmt", std::vector<std::string>{"--service", "err=status:500:server failure",
@@ -43,6 +46,7 @@
                                                   "--service", "hang0=hang",
                                                   "--service", "hang1=hang",
                                                   "--service", "hang2=hang",
+                                                  "--service", "hang3=hang",
                                                   "--service", "big=size:3000000",
                                                   "--service", "over=size:5000",
                                                   "--service", "exact=size:4096",
@@ -85,6 +89,28 @@
     return out;
   }
 
+  // How many requests with this ID the server logged. A relay makes one POST, so a second line
+  // means that the body was sent again. The & keeps a longer ID from matching.
+  int Arrivals(const std::string& id) const {
+    const std::string start = "> POST /vp/isapiRixDispatcher.dll?ID=" + id + "&";
+    const auto lines = server_->LogLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
+
+  // What the caller finds in its request after a reply. The client belongs to the post, so it has
+  // to be gone by then. AC_NET is an incomplete type here and cannot be printed, hence the
+  // comparison inside EXPECT_TRUE.
+  static void ExpectReply(const CGIRequest& request, int status, const std::string& blob) {
+    EXPECT_EQ(request.httpCode, status);
+    EXPECT_EQ(request.blobSize, static_cast<int32_t>(blob.size()));
+    EXPECT_EQ(request.blob, blob);
+    EXPECT_TRUE(request.client == nullptr);
+  }
+  // The same when the server never sent a status.
+  static void ExpectNoReply(const CGIRequest& request) { ExpectReply(request, 0, ""); }
+
   std::unique_ptr<MgmtServer> server_;
 };
 
@@ -97,9 +123,8 @@
   body += "a=b&c=d";
   CGIRequest request;
   EXPECT_EQ(Relay(L"X", body, request), 200);
-  EXPECT_EQ(request.httpCode, 200);
-  EXPECT_EQ(request.blobSize, static_cast<int32_t>(body.size()));
-  EXPECT_EQ(request.blob, body);
+  ExpectReply(request, 200, body);
+  EXPECT_EQ(Arrivals("X"), 1) << server_->Log();
 
   const std::string line =
       std::string("POST /vp/isapiRixDispatcher.dll?ID=X&GUID=") + kGuid + " HTTP/1.1";
@@ -146,8 +171,9 @@
     SCOPED_TRACE(ToUtf8(c.id));
     CGIRequest request;
     EXPECT_EQ(Relay(c.id, c.body, request), c.result);
-    EXPECT_EQ(request.blob, c.blob);
-    EXPECT_EQ(request.blobSize, static_cast<int32_t>(c.blob.size()));
+    ExpectReply(request, c.result, c.blob);
+    // An error status is an answer too, and no reason to post again.
+    EXPECT_EQ(Arrivals(ToUtf8(c.id)), 1) << server_->Log();
   }
   EXPECT_TRUE(
       traces.Has(L"[RIX Client Util][RunRixCGIPost] Quenta Server return error code: 500", 2));
@@ -174,6 +200,76 @@
     EXPECT_TRUE(server_->LogHas(std::string("> POST ") + c.target + kGuid + " HTTP/1.1"))
         << server_->Log();
   }
+}
+
+// The reply is read in pieces of kCGIReadPiece bytes. Lengths on both sides of
+// one and of two pieces show that nothing is lost where a piece ends.
+TEST_F(RelayTest, RepliesAroundTheReadPieceComeWhole) {
+  for (const int pieces : {1, 2}) {
+    for (const int offset : {-1, 0, 1}) {
+      const int size = pieces * kCGIReadPiece + offset;
+      SCOPED_TRACE(size);
+      // The piece is not a multiple of 251, so a piece that is dropped or repeated changes the
+      // bytes as well as the length.
+      std::string body;
+      for (int i = 0; i < size; ++i) body += static_cast<char>(i % 251);
+      CGIRequest request;
+      EXPECT_EQ(Relay(L"piece", body, request), 200);
+      ExpectReply(request, 200, body);
+    }
+  }
+}
+
+// The server and the GUID are read afresh for every request: after a change
+// the next relay goes to the new server under the new GUID.
+TEST_F(RelayTest, ChangedSettingsCountForTheNextRequest) {
+  constexpr char kOtherGuid[] = "{00000000-0000-0000-0000-000000000002}";
+  // The first server echoes the ID "who", the second one answers with a text of its own.
+  MgmtServer second(root_ + "/mgmt2",
+                    std::vector<std::string>{"--service", "who=status:200:second",
+                                             "--default", "echo"});
+  ASSERT_GT(second.Port(), 0);
+  CGIRequest before;
+  EXPECT_EQ(Relay(L"who", "first", before), 200);
+  ExpectReply(before, 200, "first");
+
+  SetDword(kRegBaseKey, kValServerPort, static_cast<uint32_t>(second.Port()));
+  SetText(kRegBaseKey, kValGUID, kOtherGuid);
+  CGIRequest after;
+  EXPECT_EQ(Relay(L"who", "first", after), 200);
+  ExpectReply(after, 200, "second");
+  EXPECT_EQ(Arrivals("who"), 1) << server_->Log();
+  EXPECT_TRUE(second.LogHas(std::string("> POST /vp/isapiRixDispatcher.dll?ID=who&GUID=") +
+                            kOtherGuid + " HTTP/1.1"))
+      << second.Log();
+}
+
+// Relays from several threads at once against the running server, all with the
+// same terminate event: each gets the reply to its own body.
+TEST_F(RelayTest, ConcurrentRelaysGetTheirOwnReplies) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 3;
+  const std::shared_ptr<platform::Event> terminate = platform::Event::CreateLocal(true, false);
+  std::vector<std::thread> threads;
+  // One int per thread, as in ConcurrentRelays, so no lock is needed.
+  std::vector<int> matched(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &matched, &terminate] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The letter tells the threads apart and the length the rounds, and every body is longer
+        // than one read piece.
+        const std::string body(static_cast<size_t>(3000 + 100 * t + round),
+                               static_cast<char>('a' + t));
+        CGIRequest request;
+        request.terminateEvent = terminate;
+        if (Relay(L"live" + std::to_wstring(t), body, request) == 200 && request.blob == body) {
+          ++matched[static_cast<size_t>(t)];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matched[static_cast<size_t>(t)], kRounds) << t;
 }
 
 // Relays from several threads at once (against a port where nothing listens,
@@ -232,7 +328,9 @@
       traces.Has(L"[RIX Client Util][RunRixHTTPRequstThread] CGI connection time out. "
                  L"Forced HTTP connection to close",
                  5));
-  EXPECT_TRUE(request.blob.empty());
+  ExpectNoReply(request);
+  // The request did reach the server, and the time-out did not lead to a second one.
+  EXPECT_EQ(Arrivals("hang"), 1) << server_->Log();
   // The forced close ended the blocked post.
   EXPECT_TRUE(traces.Has(L"CGI Post Failed OR Time Out", 4));
   // This differs from the error in NoServerFailsThePost, so the trace tells a forced close from a
@@ -242,17 +340,19 @@
 
 // The manager's event is a named manual-reset one, seen through the process's
 // event watcher; a local one is kicked directly; a named auto-reset one cannot
-// be linked and is looked at between short polls. Each ends a hanging relay.
+// be linked and is looked at between short polls. Each ends a hanging relay,
+// and each keeps its signal for whoever else waits on it.
 TEST_F(RelayTest, TerminateEventEndsTheRelay) {
-  // The numeric values 0 to 2 become the suffixes of the IDs and the event names, so they must
+  // The numeric values 0 to 3 become the suffixes of the IDs and the event names, so they must
   // match the hang services in SetUp.
-  enum class Kind { kLocal, kNamed, kNamedAutoReset };
-  for (const Kind kind : {Kind::kLocal, Kind::kNamed, Kind::kNamedAutoReset}) {
+  enum class Kind { kLocal, kNamed, kNamedAutoReset, kLocalAutoReset };
+  for (const Kind kind :
+       {Kind::kLocal, Kind::kNamed, Kind::kNamedAutoReset, Kind::kLocalAutoReset}) {
     SCOPED_TRACE(static_cast<int>(kind));
     TraceCapture traces;
     std::shared_ptr<platform::Event> terminate;
-    if (kind == Kind::kLocal) {
-      terminate = platform::Event::CreateLocal(true, false);
+    if (kind == Kind::kLocal || kind == Kind::kLocalAutoReset) {
+      terminate = platform::Event::CreateLocal(kind == Kind::kLocal, false);
     } else {
       uint32_t error = 0;
       terminate =
@@ -282,28 +382,54 @@
                    L"terminated. Forced connection to close",
                    5));
     EXPECT_TRUE(traces.Has(L"CGI Post Failed OR Time Out", 4));
-    EXPECT_TRUE(request.blob.empty());
+    ExpectNoReply(request);
+    // The relay looks at the signal and does not take it, which only the auto-reset kinds can show.
+    EXPECT_TRUE(terminate->IsSignaled());
+  }
+}
+
+// A manager that keeps running: an event that nobody sets leaves the relay
+// alone, and the relay does not set it either.
+TEST_F(RelayTest, UnsetTerminateEventLeavesTheRelayAlone) {
+  uint32_t error = 0;
+  const std::shared_ptr<platform::Event> named =
+      platform::Event::Create("RELAY_TEST_RUNNING", true, false, &error);
+  ASSERT_NE(named, nullptr) << error;
+  const std::shared_ptr<platform::Event> events[] = {
+      platform::Event::CreateLocal(true, false), platform::Event::CreateLocal(false, false), named};
+  for (const auto& terminate : events) {
+    CGIRequest request;
+    request.terminateEvent = terminate;
+    EXPECT_EQ(Relay(L"running", "x", request), 200);
+    ExpectReply(request, 200, "x");
+    EXPECT_FALSE(terminate->IsSignaled());
   }
 }
 
 // A manager that is stopping already: nothing is posted, and the call returns
-// at once.
+// at once with the event still signalled.
 TEST_F(RelayTest, TerminatedBeforeThePostStarts) {
-  TraceCapture traces;
-  // The second argument creates the event already signalled, so the relay finds it set on its
-  // first look.
-  auto terminate = platform::Event::CreateLocal(true, true);
-  CGIRequest request;
-  request.terminateEvent = terminate;
-  EXPECT_EQ(Relay(L"early", "never sent", request), -1);
-  EXPECT_TRUE(
-      traces.Has(L"[RIX Client Util][RunRixHTTPRequstThread] rixagent process is being "
-                 L"terminated. HTTP connection is already closed.",
-                 5));
-  // The missing url trace shows that the post was not begun, and the server's log confirms that
-  // nothing arrived.
-  EXPECT_FALSE(traces.Has(L"[RunRixCGIPost] url:"));
-  EXPECT_FALSE(server_->LogHas("ID=early"));
+  // An auto-reset event would lose its signal if the relay waited on it instead of looking at it.
+  for (const bool manualReset : {true, false}) {
+    SCOPED_TRACE(manualReset);
+    TraceCapture traces;
+    // The second argument creates the event already signalled, so the relay finds it set on its
+    // first look.
+    auto terminate = platform::Event::CreateLocal(manualReset, true);
+    CGIRequest request;
+    request.terminateEvent = terminate;
+    EXPECT_EQ(Relay(L"early", "never sent", request), -1);
+    EXPECT_TRUE(
+        traces.Has(L"[RIX Client Util][RunRixHTTPRequstThread] rixagent process is being "
+                   L"terminated. HTTP connection is already closed.",
+                   5));
+    // The missing url trace shows that the post was not begun, and the server's log confirms that
+    // nothing arrived.
+    EXPECT_FALSE(traces.Has(L"[RunRixCGIPost] url:"));
+    EXPECT_FALSE(server_->LogHas("ID=early"));
+    ExpectNoReply(request);
+    EXPECT_TRUE(terminate->IsSignaled());
+  }
 }
 
 TEST_F(RelayTest, TimeoutSettingMissingOrZeroBecomesTheDefault) {
@@ -366,10 +492,47 @@
   // The result is 0 and not -1, because the post failed by itself and was not cut short by the
   // waiting side.
   EXPECT_EQ(Relay(L"echo", "x", request), 0);
-  EXPECT_TRUE(request.blob.empty());
+  ExpectNoReply(request);
   EXPECT_TRUE(traces.Has(L"[RIX Client Util][RunRixCGIPost] CGI Post Failed OR Time Out", 4));
   EXPECT_TRUE(traces.Has(L"    GetLastError=12029", 'E'));
 }
 
+// The post without the relay around it: 0 stands for an answer of any status
+// and -1 for a failed post; the status itself is in the request.
+TEST_F(RelayTest, PostOnItsOwn) {
+  // The client may point into the body until it is dropped, so the body outlives every request.
+  const std::string body = "sent";
+  const auto post = [&body](const std::wstring& id, CGIRequest& request) {
+    request.urlSuffix = L"?ID=" + id;
+    request.body = body.data();
+    request.bodyLength = static_cast<int32_t>(body.size());
+    return RunRixCGIPost(&request);
+  };
+  const struct {
+    const wchar_t* id;
+    int status;
+    std::string blob;
+  } cases[] = {
+      {L"post", 200, "sent"},
+      {L"err", 500, "server failure"},
+      {L"empty", 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.id));
+    CGIRequest request;
+    EXPECT_EQ(post(c.id, request), 0);
+    // Here the caller has to drop the client, which the relay does for its own callers.
+    EXPECT_TRUE(request.client != nullptr);
+    request.client.reset();
+    ExpectReply(request, c.status, c.blob);
+    EXPECT_EQ(Arrivals(ToUtf8(c.id)), 1) << server_->Log();
+  }
+  SetDword(kRegBaseKey, kValServerPort, 1);  // nothing listens there
+  CGIRequest failed;
+  EXPECT_EQ(post(L"post", failed), -1);
+  failed.client.reset();
+  ExpectNoReply(failed);
+}
+
 }  // namespace
 }  // namespace rix
